Serial ports can only be opened with no, even or odd parity, so equipment that expects a constant parity bit cannot be used. Accept mark and space parity as "M" and "S" in the parity position of the mode, as in "M81" or "S71". If the driver drops such parity, opening must fail with a logged reason, because otherwise the line would silently run with the wrong framing.

The parity switch in modeFlags knows three letters. 'N' adds nothing, 'E' adds PARENB, and 'O' adds PARENB | PARODD. Any other letter reaches the default branch and returns false, so "M81" and "S71" count as modes that do not parse. Linux can express both kinds of parity: CMSPAR together with PARENB makes the parity bit constant, and PARODD then selects 1 (mark) instead of 0 (space). The constant comes from the same kernel terminal header that supplies PARENB, so no new include is needed.

Two more cases in that switch are the natural way in, because the mode text already carries parity in its first character. A separate parameter would change the signature of SerialOpen and split parity over two arguments. Mark parity with one stop bit can be imitated on output by "N82", since a second stop bit looks like a constant 1. Space parity has no such substitute among the present letters, and relying on the trick for mark would leave users to work it out themselves.

Parsing alone is not enough. The kernel reports success from TCSETS2 even when a driver cannot honour every flag, and a driver without constant parity normally clears CMSPAR in the settings it keeps. PARENB and PARODD can survive that, so a request for mark would become odd parity and a request for space would become even parity. I therefore read the settings back with TCGETS2 before the flush and check that CMSPAR is still set. If it is missing, or if the read fails, the function logs why, closes the descriptor and returns -1, just as the error branch directly above the flush closes and returns. A mere warning would hand the caller a port whose framing differs from what it asked for.

For "M81", the parity letter gives a false return today; afterwards it contributes PARENB | PARODD | CMSPAR, and the open succeeds only if CMSPAR is still present after the settings are applied. For "E71", the letter contributes PARENB both before and after, and the read-back is skipped because CMSPAR was not requested. The same holds for the "N82" that the E1.31 bridge passes for DMX, so the existing modes gain neither an extra ioctl nor a new way to fail. Lower-case letters stay rejected as they are now.

A test should pin down that "M81" and "S71" are accepted on a device that keeps CMSPAR, and that the flags read back differ in PARODD. It should also confirm that an unknown parity letter such as 'X' still fails. The refusal needs a driver that clears the flag, so it probably has to be checked on real hardware or with a substituted ioctl. The comment in the header names only N, E or O; it stays correct for those letters but should mention the two new ones at a later opportunity.

@@ -35,6 +35,10 @@
     case 'N': break;
     case 'E': flags |= PARENB; break;
     case 'O': flags |= PARENB | PARODD; break;
+    // Mark and space: the parity bit is constant, and PARODD makes it 1
+    // (mark) rather than 0 (space).
+    case 'M': flags |= PARENB | PARODD | CMSPAR; break;
+    case 'S': flags |= PARENB | CMSPAR; break;
     default: return false;
     }
     switch (mode[1]) {
@@ -98,6 +102,24 @@
         close(fd);
         return -1;
     }
+    // TCSETS2 succeeds even when the driver has no mark or space parity: the
+    // driver then clears CMSPAR, which would leave odd or even parity on the
+    // line. Only the settings read back tell.
+    if ((frameFlags & CMSPAR) != 0) {
+        struct termios2 applied {};
+        if (ioctl(fd, TCGETS2, &applied) != 0) {
+            LogErr(Loggers::General, "Cannot read back the settings of serial port %s: %s\n", device.c_str(),
+                   strerror(errno));
+            close(fd);
+            return -1;
+        }
+        if ((applied.c_cflag & CMSPAR) == 0) {
+            LogErr(Loggers::General, "Serial port %s does not support the mark or space parity of mode \"%s\"\n",
+                   device.c_str(), mode.c_str());
+            close(fd);
+            return -1;
+        }
+    }
     ioctl(fd, TCFLSH, TCIOFLUSH);
     return fd;
 }
